The drive report's record of a run repeats the same small operations by hand. Testing for and cutting off a line's opening words is written in several styles, in places with a bare 3 or 5 that must match the length of a literal elsewhere. The "; " join exists twice, the test for "brake" twice, and the search for alike frames repeats one loop for each kind of record. A change to one copy can silently miss the others. State each of these rules once. Causes, system bits and the alike warning must stay exactly as they are.

The strongest reason for this work is the handling of line leads. An event line can open with "at the end: ", "why: " or "-> ", and three functions care about that. `eventSystems` compares `rest.substr(0, lead.size())` with the lead and then calls `remove_prefix`. The `linesOf` lambda in `settled` uses `startsWith` and then cuts with `substr(3)` or `substr(5)`. `causeFromLines` declares its own `why` constant and cuts with `why.size()`. All three do the same job in different ways.

The bare numbers are the fragile part. In `linesOf`, 3 is only right because "-> " has three characters, and 5 is only right because "why: " has five. Nothing ties the number to the literal. If somebody rewords a lead and misses the number, the cause shown in the report loses or gains characters, and the compiler has no reason to complain. In `eventSystems` the 7 for "driver:" and the 12 for "beacon type " have the same weakness, although there a mismatch makes the comparison fail outright.

I considered keeping `startsWith` and merely using it in more places. That removes the comparisons in `eventSystems`, but testing and cutting remain two steps, so each caller still has to name the length a second time. Almost every place that tests a lead also wants the text after it. One helper that does both fits better: `takeLead` takes the view by reference, removes the lead and returns true, or returns false and leaves the view alone. `startsWith` then has no callers left, so it goes.

The three leads become the constants `endLead`, `whyLead` and `accountLead` beside the helper, and the explanation of what they mean moves there from `eventSystems`. "driver:" and "beacon type " stay as literals, because `eventSystems` is where their meaning is decided and `takeLead` now derives their lengths. Giving them names as well would add indirection without removing a repetition.

In `eventSystems` the order of the leads matters, because each is tried once and in sequence. I keep the order: the end lead, then the reason, then the account. For "why: Ps emergency brake: ..." the present loop strips "why: " and leaves "Ps emergency brake: ...", whose first word gives `EventSystems::ps`. With `takeLead` the first attempt fails and leaves the view alone, the second strips the same five characters, the third fails, and the result is again `EventSystems::ps`.

The beacon branch needs one check, because `takeLead` also removes "beacon type " where the present code only compares it. The lines that follow look for the opening and closing parenthesis and take the list between them. The removed words contain no parenthesis, so both positions shift by the same 12 characters and the list is unchanged. "beacon type 70 (Ps, Sn) signal ..." yields the list "Ps, Sn" either way, and therefore the `ps` and `sn` bits.

The `linesOf` lambda has a subtler trap. Today it runs two independent tests on one unmodified view. Once the first test can shorten the view, an independent second test would see the shortened text. A line such as "-> why: x" is only an account today, but it would then also pass the test for a reason's lead. An `else if` prevents that: a line taken as an account is never tested again. No line can open with both leads at once, so the branch structure loses nothing that the present code collects.

A failed system check is harmless in the second branch. If a line opens with "why: " but belongs to another system, `takeLead` has already shortened the local view, but the condition is false and nothing is stored. The view is a local variable over `events[k].text`, so the recorded line itself is never altered. The collected views point into strings that this function does not touch while it gathers them.

The joining rule is the next repetition. `brakeLines` appends "; " unless the result is still empty, and the end of `settled` does precisely the same with `in.cause`. A small `joinTo` says it once. With the causes "Ps emergency brake" and "Sn emergency brake", both forms give "Ps emergency brake; Sn emergency brake", and a single cause comes out without a separator. I keep the test on the joined string being empty instead of counting elements, so an empty first element behaves as it does today.

Inside `brakeLines` the search for "brake" is also written twice, once positively for `std::any_of` and once negated in the loop. One local lambda, `speaksOfBrake`, serves both, and the loop condition becomes positive: append when no line speaks of a brake, or when this one does. For the lines "Ps pattern lamp on" and "Ps brake lamp on" the result is "Ps brake lamp on" before and after. If only the first line is present, it is kept in both forms.

`causeFromLines` walks backwards from `last` and inserts each line at the front of `said` and `reasons` to restore the order. Since I am replacing its private lead handling anyway, I find the first line of that frame and then walk forwards with `push_back`. The range is the same: entries below `last` whose frame equals that of entry `last - 1`. When `last` is 0 the short-circuit on `first > 0` avoids reading `events[last - 1]`, and the loop has nothing to visit. `said` has to receive the text before `takeLead` shortens it, because it holds the full line.

In `findAlikeFrames` the `frame` member of many kinds of record is passed to `mark`, but the loop around that call is spelled out for commands, cab elements, decisions, the permitted speed, events, beacons and keys. A generic lambda, `markAll`, takes any list of such records and contains the bounds check itself. The types differ and share only the member name, so an `auto` parameter suits them, and a common base class would be too much for one function. The check against `n` stays: with no frames recorded, `currentFrame` gives 0 for an event, which does not lie below an `n` of 0. The odometer keeps its exemption, now as a positive condition.

I leave other similar-looking code alone. The two `follow` overloads really differ in how they treat a NaN, and merging them would need a template plus a comparison helper to save very little. Public names and signatures stay as they are, so the runner's calls to `setup` and `settled` and the unit tests' calls to `eventSystems` and `finish` compile and behave as before.

The existing unit tests already compare `eventSystems` with expected bits for a table of texts, which covers the most delicate parsing. Worth pinning beyond that are a cause joined from two systems, a call with both an account and a reason where only the account is used, and a braking without a view whose frame holds several reasons, to fix their order. For the alike search, a long uniform run with a single key press in the middle would show that keys still break a stretch. Each of these should hold with the present code too.

@@ -60,17 +60,30 @@
     {EventSystems::eb, "eb.state", -1, 1},
 };
 
-bool startsWith(std::string_view text, std::string_view lead) { return text.substr(0, lead.size()) == lead; }
+// What a line opens with when it speaks of what follows: "at the end: ...", a system's reason
+// ("why: Ps emergency brake: ...") and what a beacon set up ("-> Ps stop coil 80: ...").
+constexpr std::string_view endLead = "at the end: ", whyLead = "why: ", accountLead = "-> ";
+
+// Takes LEAD off the front of TEXT; false, with TEXT left as it is, when TEXT opens otherwise.
+bool takeLead(std::string_view& text, std::string_view lead) {
+    if (text.substr(0, lead.size()) != lead) return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Appends TEXT to JOINED, after a "; " unless JOINED is still empty.
+void joinTo(std::string& joined, std::string_view text) {
+    joined.append(joined.empty() ? "" : "; ").append(text);
+}
 
 // LINES joined by "; ", of them only those that speak of a brake when there are any: a frame
 // that brakes often warns and lights its pattern too.
 std::string brakeLines(const std::vector<std::string_view>& lines) {
-    const bool anyBrake = std::any_of(
-        lines.begin(), lines.end(), [](std::string_view text) { return text.find("brake") != std::string_view::npos; });
+    auto speaksOfBrake = [](std::string_view text) { return text.find("brake") != std::string_view::npos; };
+    const bool anyBrake = std::any_of(lines.begin(), lines.end(), speaksOfBrake);
     std::string joined;
     for (std::string_view text : lines) {
-        if (anyBrake && text.find("brake") == std::string_view::npos) continue;
-        joined.append(joined.empty() ? "" : "; ").append(text);
+        if (!anyBrake || speaksOfBrake(text)) joinTo(joined, text);
     }
     return joined;
 }
@@ -89,15 +102,10 @@
 
 uint8_t eventSystems(const std::string& text) {
     std::string_view rest(text);
-    // "at the end: ...", the reasons ("why: Ps emergency brake: ...") and what a beacon set up
-    // ("-> Ps stop coil 80: ...") speak of what follows.
-    for (std::string_view lead :
-         {std::string_view("at the end: "), std::string_view("why: "), std::string_view("-> ")}) {
-        if (rest.substr(0, lead.size()) == lead) rest.remove_prefix(lead.size());
-    }
-    if (rest.substr(0, 7) == "driver:") return EventSystems::driver;
+    for (std::string_view lead : {endLead, whyLead, accountLead}) takeLead(rest, lead);
+    if (takeLead(rest, "driver:")) return EventSystems::driver;
     // "beacon type 70 (Ps, Sn) signal ...": the systems that read it.
-    if (rest.substr(0, 12) == "beacon type ") {
+    if (takeLead(rest, "beacon type ")) {
         const size_t open = rest.find('('), close = rest.find(')');
         uint8_t bits = 0;
         if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
@@ -181,9 +189,12 @@
     auto linesOf = [this](uint8_t system) {
         std::vector<std::string_view> account, reasons;
         for (size_t k = callStart_; k < events.size(); ++k) {
-            const std::string_view text = events[k].text;
-            if (startsWith(text, "-> ")) account.push_back(text.substr(3));
-            if (startsWith(text, "why: ") && (events[k].systems & system) != 0) reasons.push_back(text.substr(5));
+            std::string_view text = events[k].text;
+            if (takeLead(text, accountLead)) {
+                account.push_back(text);
+            } else if (takeLead(text, whyLead) && (events[k].systems & system) != 0) {
+                reasons.push_back(text);
+            }
         }
         return brakeLines(account.empty() ? reasons : account);
     };
@@ -214,7 +225,7 @@
     }
     std::sort(imposers.begin(), imposers.end(),
               [](const SystemBraking* a, const SystemBraking* b) { return a->since < b->since; });
-    for (const SystemBraking* b : imposers) in.cause.append(in.cause.empty() ? "" : "; ").append(b->cause);
+    for (const SystemBraking* b : imposers) joinTo(in.cause, b->cause);
 }
 
 std::string DriveData::causeFromLines(const Intervention& in) const {
@@ -228,13 +239,14 @@
     // Of those lines, the module's reasons with their numbers when it gave any, else all; of
     // these, the ones that speak of a brake when there are any: a first frame lights every
     // supervising lamp and warns too.
-    constexpr std::string_view why = "why: ";
+    size_t first = last;
+    while (first > 0 && events[first - 1].frame == events[last - 1].frame) --first;
     std::vector<std::string_view> said, reasons;
-    for (size_t k = last; k > 0 && events[k - 1].frame == events[last - 1].frame; --k) {
-        if ((events[k - 1].systems & supervising) == 0) continue;
-        const std::string_view text = events[k - 1].text;
-        said.insert(said.begin(), text);
-        if (startsWith(text, why)) reasons.insert(reasons.begin(), text.substr(why.size()));
+    for (size_t k = first; k < last; ++k) {
+        if ((events[k].systems & supervising) == 0) continue;
+        std::string_view text = events[k].text;
+        said.push_back(text);
+        if (takeLead(text, whyLead)) reasons.push_back(text);
     }
     return brakeLines(reasons.empty() ? said : reasons);
 }
@@ -244,26 +256,23 @@
     const size_t n = timeMs.size();
     std::vector<bool> changed(n + 1, false);
     changed[0] = changed[n] = true;
-    auto mark = [&](uint32_t frame) {
-        if (frame < n) changed[frame] = true;
+    auto markAll = [&](const auto& records) {
+        for (const auto& record : records) {
+            if (record.frame < n) changed[record.frame] = true;
+        }
     };
-    for (const auto* list : {&brake, &power, &reverser, &driverBrake}) {
-        for (const FrameChange& c : *list) mark(c.frame);
-    }
+    for (const auto* list : {&brake, &power, &reverser, &driverBrake}) markAll(*list);
     for (const auto* elements : {&panel, &sound}) {
-        for (const std::vector<FrameChange>& list : *elements) {
-            for (const FrameChange& c : list) mark(c.frame);
-        }
+        for (const std::vector<FrameChange>& list : *elements) markAll(list);
     }
     const ViewField* odometer = findViewField("odometer");
     for (size_t i = 0; i < decisions.size(); ++i) {
-        if (&viewFields()[i] == odometer) continue;
-        for (const ViewChange& c : decisions[i]) mark(c.frame);
-    }
-    for (const ViewChange& c : permitted) mark(c.frame);
-    for (const Event& e : events) mark(e.frame);
-    for (const Beacon& b : beacons) mark(b.frame);
-    for (const Key& k : keys) mark(k.frame);
+        if (&viewFields()[i] != odometer) markAll(decisions[i]);
+    }
+    markAll(permitted);
+    markAll(events);
+    markAll(beacons);
+    markAll(keys);
     for (size_t k = 1; k < n; ++k) {
         if (std::memcmp(&speedKmh[k], &speedKmh[k - 1], sizeof(float)) != 0) changed[k] = true;
     }
